The solid-archive coverage stops at the second member. Add a check that each member of a longer solid set, mixing text with PCM sound, can be extracted on its own with exactly its own bytes, so that state carried between members stays trustworthy.

A solid member continues the window, tables and history of the one before, so a mistake in that state only shows in a later member. The existing solid test, `SecondMemberStartsAtItsOwnFirstByte`, is about the second member, as its name says. A set that moves from text to sound and back is a harder case, because the carried state then probably has to survive a change of decoding mode as well. The writer tries audio mode on members that look like 8-bit PCM, so `pcmData` is the natural input. I do not force audio channels, because that option would put every block in audio mode and the mix would be lost.

The `extractMemory` helper cannot serve such a test today, because it always asks for the member "m". On an archive holding "text", "sound" and "again", it finds no match, returns false and leaves `out` empty. I could repeat the raw `getMemberFromMemory` call and its buffer handling in the new test, but the helper already does exactly that work. A trailing `member` parameter that defaults to "m" is enough: calls with two arguments still ask for "m", while passing "sound" asks for the 30000-byte PCM member.

The third member deliberately holds the same 5000 bytes as the first. It starts 35000 bytes after the first one, well inside the 1 MiB window, so the compressor can code it as matches that reach back across the sound member. If the sound bytes did not go through the window correctly, those matches would probably produce wrong data.

The test should extract each member from the same archive in a separate call and compare the full contents, not just the success flag. This covers asking for the first member, where nothing precedes it, and for the later ones, where earlier output must be decoded but not handed out. I attach the member name to both expectations, so that a failure says which position in the set broke.

@@ -34,11 +34,11 @@
     return out;
 }
 
-bool extractMemory(const Bytes& archive, Bytes& out)
+bool extractMemory(const Bytes& archive, Bytes& out, const char* member = "m")
 {
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    int ok = ArchiveReader::getMemberFromMemory(&data, &size, "m", archive.data(), archive.size(), nullptr);
+    int ok = ArchiveReader::getMemberFromMemory(&data, &size, member, archive.data(), archive.size(), nullptr);
     out.assign(data, data + size);
     delete[] data;
     return ok != 0;
@@ -205,6 +205,22 @@
     }
 }
 
+// Text, sound and the first text again: the last member can match back across the sound, so the
+// window has to come through the member between them intact.
+TEST(UnpackerSolid, EachMemberOfAMixedSetExtractsAlone)
+{
+    std::vector<RarEntry> e = {
+        {"text", textData(5000, 28)}, {"sound", pcmData(30000, 2, 29)}, {"again", textData(5000, 28)}};
+    RarWriterOptions o;
+    o.solid = true;
+    Bytes archive = buildRarArchive(e, o);
+    for (const RarEntry& entry : e) {
+        Bytes got;
+        EXPECT_TRUE(extractMemory(archive, got, entry.name.c_str())) << entry.name;
+        EXPECT_EQ(got, entry.data) << entry.name;
+    }
+}
+
 // A solid member after the first hands out only its own bytes (the flushed position follows the
 // final flush), even when the first member is not the one asked for.
 TEST(UnpackerSolid, SecondMemberStartsAtItsOwnFirstByte)
